Inserting, deleting and replacing rows in `Spread` each move the cells and the row tags by their own separate steps, with the position arithmetic written out again each time. `deleteRow` even handles the tags in a different way from the cells. A mistake in any one of these places would leave a tag on the wrong row. Please simplify this, so that the rule that a tag travels with its row is stated once and the three operations read alike. Behaviour must stay as it is: the same cells, tags, row counts and revision numbers after every call.

The grid keeps its cells in `cells_` and its tags in `rowTags_`, and every operation that moves rows has to move both in step. Today `insertRow`, `deleteRow` and `replaceRows` each do this on their own, and each spells it differently. The results agree, but a reader has to prove that separately for every operation.

In `insertRow`, the cells are rotated between `offset(row)`, `offset(rows_)` and `offset(rows_ + 1)`, each wrapped in a cast to `std::ptrdiff_t`. The tags are rotated between `row - 1`, `rowTags_.end() - 1` and `rowTags_.end()`. These are the same three row boundaries, once computed from row numbers and once counted back from the end of the vector. `replaceRows` introduces two lambdas, `at` and `tagAt`, to shorten the same arithmetic, and then still writes a pair of rotations in each of its two branches.

`deleteRow` is the odd one out. It rotates the cells so that the deleted row ends up last, but it erases the tag and pushes a 0, only to keep the vector at its former length until `setMaxRows` resizes it. The comment there has to explain that extra 0. If the tags rotate like the cells, the deleted row's tag ends up last and the same resize drops it, so the special step is not needed.

All four pairs of moves have one shape: a run of rows at the end of the grid comes up to an earlier row, and the rows in between go behind it. The end of the range is the end of the grid in each case. So I want one file-local function, `rotateRows`, which takes both vectors, the number of columns and two row numbers, `first` and `middle`, named after the parameters of `std::rotate`. It performs both rotations, so no operation can move the cells and forget the tags.

The end of the range can come from the number of tags, because the grid keeps one tag per row. `replaceRows` already depends on this today: it rotates the cells up to `at(rows_ + 1)` and the tags up to `rowTags_.end()`, which only match if the tag count equals `rows_`. The end must not come from `cells_.end()`, because the cell vector may be longer than the grid, with blank cells kept in reserve behind the last row. A rotation up to the vector's end would pull those spare cells into the grid, so I want the comment on the helper to say this.

For the positions I add a small template, `rowStart`, which gives the iterator at which a row begins in a vector with a fixed number of elements per row. The width is the number of columns for the cells and 1 for the tags. It is a template because `rows` is a const member function and needs a const iterator, while the moves need mutable ones, and because the two vectors have different element types. `rows` and the copying loop in `replaceRows` can use it too, which removes the remaining casts and both lambdas.

A private member function would be the more obvious home, since it could read `cells_`, `rowTags_` and `columns_` directly. That means changing the class declaration in the header for something no caller needs, so I prefer functions in the unnamed namespace and accept the longer argument list. The cost is that `rowStart` repeats the multiplication that `offset` does in the header. It is one short expression, and it has to work for the tags as well, which `offset` does not cover.

Another option is to express `insertRow` and `deleteRow` through `replaceRows`, with one blank row or with none. That would be shorter still, but `replaceRows` raises `revision_` at its end in addition to calling `setMaxRows`, which probably raises it as well when the row count changes. An insertion would then advance the revision further than it does now. Views only need the number to grow, but I do not want a refactor to alter it, so the two functions keep their own single call to `setMaxRows`.

Deleting row 2 from three rows tagged 10, 20 and 30 shows the one place where the intermediate state differs. Under the present lines the cells of row 3 move to row 2, while the tags go from 10, 20, 30 to 10, 30 and then to 10, 30, 0 before `setMaxRows(2)` leaves 10, 30. Under the new lines the tags become 10, 30, 20 alongside the cells, and `setMaxRows(2)` again leaves 10, 30. Nothing reads the tags between the two steps, so no caller can observe the difference.

For `replaceRows`, take five rows tagged 1 to 5, with rows 2 and 3 replaced by a single row tagged 9. Here `former` is 2 and `count` is 1, so the shrinking branch rotates with `first` at 3 and `middle` at 4. The tags become 1, 2, 4, 5, 3 both now and afterwards, the grid shrinks to four rows, and the loop writes 9 into row 2. The result is 1, 9, 4, 5 in both versions.

The order of the calls matters and has to stay. When rows are added, `setMaxRows` must run first, so that the blank rows exist and the tag count already includes them; `replaceRows` therefore still records the former end in `end` before growing. When rows are dropped, the rotation comes first. At the edges the helper is harmless: deleting the last row gives a `middle` equal to the end, which makes `std::rotate` do nothing, and a grid without columns has a width of 0, so the cell range is empty while the tags still move.

The tests already call `insertRow(2)` and `deleteRow(2)`, and undo depends on `replaceRows`, so existing use exercises these paths. A test that pins the refactor down should give every row a distinct text and tag, then check both after an insertion, a deletion in the middle and at the end, and a replacement that grows and one that shrinks. It is also worth shrinking a grid first, so that `cells_` holds spare cells, and then inserting, because that case would expose a wrong end of the range. Comparing `revision()` before and after each call would confirm that its steps are unchanged.

@@ -18,6 +18,22 @@
   cell.text.clear();
   cell.kind.reset();
   cell.backColour.reset();
+}
+
+// Where a row begins in a vector that keeps `width` elements for each row: the number of columns
+// for the cells, 1 for the tags. The row number after the last gives the end of the grid.
+template <typename Elements>
+auto rowStart(Elements& elements, std::size_t width, int row) {
+  return elements.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row - 1) * width);
+}
+
+// Brings the rows from `middle` to the last one up to `first`; those from `first` to just before
+// `middle` go behind them. Every move of rows comes through here, so a tag stays with its cells.
+void rotateRows(std::vector<SpreadCell>& cells, std::vector<long>& tags, std::size_t width, int first, int middle) {
+  // The tags tell where the grid ends, one for each row; the cells may go on behind it.
+  const int end = static_cast<int>(tags.size()) + 1;
+  std::rotate(rowStart(cells, width, first), rowStart(cells, width, middle), rowStart(cells, width, end));
+  std::rotate(rowStart(tags, 1, first), rowStart(tags, 1, middle), rowStart(tags, 1, end));
 }
 
 }  // namespace
@@ -128,24 +144,16 @@
     return;
   }
   setMaxRows(rows_ + 1);
-  const auto cells = cells_.begin();
-  // The grid has one new blank row at its end; rotating it to `row` moves the rows from there one
-  // down. Inserting at 2 into 3 rows: rows 2 and 3 become 3 and 4, and row 2 is blank.
-  std::rotate(cells + static_cast<std::ptrdiff_t>(offset(row)), cells + static_cast<std::ptrdiff_t>(offset(rows_)),
-              cells + static_cast<std::ptrdiff_t>(offset(rows_ + 1)));
-  // The new row's tag, 0 from the resize, moves the same way.
-  std::rotate(rowTags_.begin() + (row - 1), rowTags_.end() - 1, rowTags_.end());
+  // The grid has one new blank row at its end, tagged 0 by the resize; rotating it to `row` moves
+  // the rows from there one down. Inserting at 2 into 3 rows: rows 2 and 3 become 3 and 4, and
+  // row 2 is blank.
+  rotateRows(cells_, rowTags_, columns_.size(), row, rows_);
 }
 
 void Spread::deleteRow(int row) {
   if (row < 1 || row > rows_) return;
-  const auto cells = cells_.begin();
-  // The deleted row goes to the end, where setMaxRows below blanks it; the pushed 0 keeps the tags
-  // as long as before until that resize.
-  std::rotate(cells + static_cast<std::ptrdiff_t>(offset(row)), cells + static_cast<std::ptrdiff_t>(offset(row + 1)),
-              cells + static_cast<std::ptrdiff_t>(offset(rows_ + 1)));
-  rowTags_.erase(rowTags_.begin() + (row - 1));
-  rowTags_.push_back(0);
+  // The deleted row goes to the end, where setMaxRows below blanks its cells and drops its tag.
+  rotateRows(cells_, rowTags_, columns_.size(), row, row + 1);
   setMaxRows(rows_ - 1);
 }
 
@@ -156,7 +164,7 @@
   if (last < first) return taken;
   taken.reserve(static_cast<std::size_t>(last - first + 1));
   for (int row = first; row <= last; ++row) {
-    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(offset(row));
+    const auto begin = rowStart(cells_, columns_.size(), row);
     taken.push_back({{begin, begin + maxCols()}, rowTag(row)});
   }
   return taken;
@@ -170,19 +178,16 @@
   // Caps the new rows so the grid stays within kMaxRows: with 99,999 rows, one row replaced by
   // five leaves count at 2.
   const int count = std::min(static_cast<int>(std::min<std::size_t>(rows.size(), kMaxRows)), kMaxRows - rows_ + former);
-  const auto at = [&](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>(offset(row)); };
-  const auto tagAt = [&](int row) { return rowTags_.begin() + (row - 1); };
-  // The blank rows that setMaxRows adds at the end rotate to just behind `last`, opening room for
-  // the surplus new rows.
+  const std::size_t width = columns_.size();
   if (count > former) {
+    // The blank rows that setMaxRows adds at the end rotate to just behind `last`, opening room
+    // for the surplus new rows.
     const int end = rows_ + 1;
     setMaxRows(rows_ + count - former);
-    std::rotate(at(last + 1), at(end), at(rows_ + 1));
-    std::rotate(tagAt(last + 1), tagAt(end), rowTags_.end());
+    rotateRows(cells_, rowTags_, width, last + 1, end);
   } else if (count < former) {
     // Former rows beyond the new ones go to the end, where setMaxRows blanks them.
-    std::rotate(at(first + count), at(last + 1), at(rows_ + 1));
-    std::rotate(tagAt(first + count), tagAt(last + 1), rowTags_.end());
+    rotateRows(cells_, rowTags_, width, first + count, last + 1);
     setMaxRows(rows_ + count - former);
   }
   for (int i = 0; i < count; ++i) {
@@ -190,8 +195,8 @@
     // Short rows get blank cells and long ones lose their surplus, so each fills exactly one grid
     // row.
     row.cells.resize(columns_.size());
-    std::move(row.cells.begin(), row.cells.end(), at(first + i));
-    *tagAt(first + i) = row.tag;
+    std::move(row.cells.begin(), row.cells.end(), rowStart(cells_, width, first + i));
+    *rowStart(rowTags_, 1, first + i) = row.tag;
   }
   ++revision_;
 }
